When someone picks several pictures in one run, every file chooser opens in the same default place, so they have to walk back to their photo folder each time. A new chooser should open in the folder of the last picture picked during this run, whether it is the desktop portal, zenity or kdialog. The first pick should behave as it does today, and so should a pick whose remembered folder is gone or unreadable. Cancelled picks, dropped files and files in the document portal's store under the runtime directory should not change the remembered folder. Nothing needs to survive a restart.

None of the three choosers is told where the user last found a picture. The portal request carries options such as "multiple" and "filters" but no folder. zenity gets a title and two file filters. kdialog does get a start directory, but it is always HOME, or "/" when HOME is unset or empty. What is missing is a single fact shared between picks: the folder the last file came from.

Take a user whose HOME is /home/a and who picks /home/a/Photos/x.png, then opens the chooser again. At present kdialog is started with /home/a after --getopenfilename both times. zenity receives the same argument list both times, ending in "--file-filter=All files | *", so it has no hint at all. With the folder remembered, the second kdialog gets /home/a/Photos, and the second zenity gets one more argument, --filename=/home/a/Photos/.

The folder has to outlive one ImagePick, because each pick is its own object. A member would not do, and would also need the header to change. The file already keeps its chooser override in a function-local static behind an accessor, so I use the same form for the folder. The rule that everything here belongs on one thread covers it without a lock.

The right place to record the folder is Finish, since that is where the outcome is stored in path_. Recording it there treats the portal and the child processes alike, where recording it at each point that reads an answer would repeat the logic. It happens only when path_ holds a value, so a cancelled or failed pick leaves the earlier folder in place. That is what a user expects after closing a dialog by mistake.

I considered adding a start folder to PickOptions instead. That would make each caller track the folder itself, and it changes a header. The backdrop code only starts a pick and polls it, and has no reason to know about folders. Keeping this inside the picker gives every caller the behaviour with no new duties.

I also considered starting the very first chooser in Gallery::Root(), which the included header declares. That might be a pleasant default, but it changes what a first pick does today, and someone who keeps pictures elsewhere gains nothing. I leave the first pick alone, so with nothing remembered the portal message, the zenity arguments and the kdialog arguments are what they are now.

A remembered folder can disappear before the next pick, for instance when a stick is unplugged. I therefore check it when a chooser is about to start: it must be a directory, and access must allow reading and entering it. If the check fails, the chooser is started as if nothing were remembered. I do not clear the stored value, so the folder is used again once the stick is back. The directory test takes an error_code, so a missing folder does not throw.

That check is a file system call on the calling thread, and a dead network mount could make it slow. It runs once for each chooser that gets as far as needing a folder, not on every poll, and only after a successful pick. Launching a chooser already does comparable work there, such as looking for the program on PATH, so I accept this.

Sandboxed processes need one exception. The document portal hands them files under a doc directory in XDG_RUNTIME_DIR, each in a folder of its own. Reopening there would show little more than the one file already picked. So a file under that store does not replace the remembered folder. The comparison goes by whole path components: with XDG_RUNTIME_DIR set to /run/user/1000, the folder /run/user/1000/doc/ab12 is recognised, while /run/user/1000/documents is an ordinary folder. When the variable is unset or not absolute, no folder counts as part of the store.

For the portal, the matching option of OpenFile is current_folder, whose type is a byte array and not a string. File names on Linux are bytes and need not be valid UTF-8, whereas a D-Bus string must be. The array has to include the terminating NUL, so /home/a/Photos is 14 characters and goes out as 15 bytes. The existing entry helper can write it with the signature "ay" and one inner container. The portal treats the folder as a suggestion, and an older one that does not know the key should simply ignore it, so I see no need for a version query.

zenity has no separate folder option. Its --filename takes a path, and a trailing slash marks it as a folder to open instead of a file to preselect. Joining the folder with an empty component adds that slash exactly once. For a picture picked directly in the root, such as /x.png, the folder is "/" and the argument is --filename=/ without a doubled slash. I append the argument after the existing ones, so their order stays as it is.

kdialog needs no new argument, only another value in the place where HOME goes now. The HOME and "/" fallback remains for when there is no usable folder. The comment there says the directory is "/" when HOME is unset or empty, which is no longer the whole story, so it has to mention the remembered folder first. The overview at the top of the file should also say that Finish now keeps something between picks, and that drops do not touch it.

Dropped files stay out of this on purpose. A drop comes from a file manager the user already has open, and the window passes it straight to FileDrop::Dropped, so it says little about where a chooser should open. The state also stays in memory, which avoids a new setting and any question about storing users' folder names.

A test can drive this with fake zenity and kdialog programs that write down their arguments, which is probably close to how the picker tests already work. It should pin down that the pick after a successful one names that folder, that a cancel in between changes nothing, and that removing the folder brings back the old arguments. A further case can set XDG_RUNTIME_DIR and answer with a file below doc. Because the folder lives for the whole process, such tests should establish their own starting pick and not assume that nothing was picked earlier.

@@ -3,9 +3,10 @@
  * calls. Start copies the list and launches the first chooser that works; Poll then drains either
  * a private D-Bus connection or the stdout pipe of a child process, and goes on to the next
  * chooser when the current one fails. Finish records the outcome, after which Poll just returns
- * true. Dropped files take a separate path, from FileDrop::Dropped to a process-wide list of
- * listeners. The statics shared between calls have no lock, so everything here belongs on one
- * thread.
+ * true. It also remembers the folder of a picked file, and choosers started later in the same run
+ * open there. Dropped files take a separate path, from FileDrop::Dropped to a process-wide list of
+ * listeners, and leave the remembered folder alone. The statics shared between calls have no lock,
+ * so everything here belongs on one thread.
  */
 #include "platform/services/ImagePicker.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -38,6 +40,13 @@
 std::vector<ChooserKind>& ChooserOverride() {
     static std::vector<ChooserKind> order;
     return order;
+}
+
+// The folder of the last picked file, empty until a pick has succeeded. It is kept for this run
+// only and shared by all picks, whichever chooser gave the file.
+fs::path& LastFolder() {
+    static fs::path folder;
+    return folder;
 }
 
 // Checks for the program up front, so that a missing one is skipped before a pipe or process is
@@ -102,6 +111,41 @@
     // "%00" decodes to a NUL, which would cut the path short in any call that takes a C string.
     if (out.find('\0') != std::string::npos) return std::nullopt;
     return fs::path(out);
+}
+
+// True for a folder inside the document portal's store, "doc" in the runtime directory. Sandboxed
+// processes are handed their files there, each in a folder of its own, so there is nothing else to
+// pick next to them.
+bool InDocumentStore(const fs::path& folder) {
+    const char* run = std::getenv("XDG_RUNTIME_DIR");
+    if (!run || *run != '/') return false;
+    fs::path store = fs::path(run) / "doc";
+    // Goes by whole components: "/run/user/1000/doc/ab12" is inside the store, while
+    // "/run/user/1000/documents" is not.
+    return std::mismatch(store.begin(), store.end(), folder.begin(), folder.end()).first == store.end();
+}
+
+// Makes the folder of a picked file the start of later choosers: "/home/a/Photos/x.png" gives
+// "/home/a/Photos".
+void RememberFolder(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    // The earlier folder, if any, is a better start than one of these.
+    if (!folder.is_absolute() || InDocumentStore(folder)) return;
+    LastFolder() = std::move(folder);
+}
+
+// Where a new chooser should open; empty when nothing was picked yet or the folder cannot be used
+// now, and the chooser then gets its usual start.
+fs::path StartFolder() {
+    const fs::path& folder = LastFolder();
+    if (folder.empty()) return {};
+    // The folder may have been deleted or unmounted since the pick. It stays remembered all the
+    // same, so that it serves again once it is back.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return {};
+    // Showing the folder takes both rights: reading lists the names, searching reaches the files.
+    if (access(folder.c_str(), R_OK | X_OK) != 0) return {};
+    return folder;
 }
 
 // The picture types the loader decodes, as the choosers want them.
@@ -266,6 +310,20 @@
               [&](DBusMessageIter& v) { dbus_message_iter_append_basic(&v, DBUS_TYPE_BOOLEAN, &yes); });
         entry("multiple", "b",
               [&](DBusMessageIter& v) { dbus_message_iter_append_basic(&v, DBUS_TYPE_BOOLEAN, &no); });
+        // Without a folder to suggest the key is left out, and the portal decides where to start.
+        if (std::string folder = StartFolder().string(); !folder.empty()) {
+            // A byte array rather than a string, because a path need not be valid UTF-8.
+            entry("current_folder", "ay", [&](DBusMessageIter& v) {
+                DBusMessageIter bytes;
+                const char* data = folder.c_str();
+                dbus_message_iter_open_container(&v, DBUS_TYPE_ARRAY, "y", &bytes);
+                // The portal expects the terminating NUL as part of the array, so "/tmp" is sent
+                // as 5 bytes.
+                dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data,
+                                                     int(folder.size() + 1));
+                dbus_message_iter_close_container(&v, &bytes);
+            });
+        }
         Filter f = FilterFor(opt.mime);
         // Builds a list with a single filter: ("Images", [(1, "image/png"), (1, "image/jpeg")]).
         entry("filters", "a(sa(us))", [&](DBusMessageIter& v) {
@@ -432,6 +490,8 @@
     const char* exe = k == ChooserKind::Zenity ? "zenity" : "kdialog";
     if (!OnPath(exe)) return false;
     Filter f = FilterFor(opt_.mime);
+    // Empty when there is no folder to suggest.
+    fs::path folder = StartFolder();
     std::vector<std::string> args;
     if (k == ChooserKind::Zenity) {
         std::string globs;
@@ -440,13 +500,19 @@
         for (auto& g : f.globs) globs += (globs.empty() ? "" : " ") + g;
         args = {"zenity", "--file-selection", "--title=" + opt_.title, "--file-filter=Images | " + globs,
                 "--file-filter=All files | *"};
+        // The trailing slash, which joining with "" adds where it is missing, tells zenity to open
+        // the folder instead of preselecting it as a file.
+        if (!folder.empty()) args.push_back("--filename=" + (folder / "").string());
     } else {
         std::string mimes;
         for (auto& m : f.mimes) mimes += (mimes.empty() ? "" : " ") + m;
         const char* home = std::getenv("HOME");
-        // kdialog takes the start directory and then the filter, here "image/png image/jpeg"; the
-        // directory is "/" when HOME is unset or empty.
-        args = {"kdialog", "--title", opt_.title, "--getopenfilename", home && *home ? home : "/", mimes};
+        // kdialog takes the start directory and then the filter, here "image/png image/jpeg". The
+        // directory is the one of the last pick if it can be used, else HOME, and "/" when HOME is
+        // unset or empty.
+        std::string start = home && *home ? home : "/";
+        if (!folder.empty()) start = folder.string();
+        args = {"kdialog", "--title", opt_.title, "--getopenfilename", start, mimes};
     }
     // These pointers lead into the strings of args, which must stay unchanged until the spawn
     // returns.
@@ -552,6 +618,8 @@
 void ImagePick::Finish(std::optional<fs::path> p) {
     done_ = true;
     path_ = std::move(p);
+    // A cancelled or failed pick has no path and leaves the remembered folder as it was.
+    if (path_) RememberFolder(*path_);
 }
 
 void ImagePick::StopProcess() {
